The filter chain tests check the text of an item's graph but not the picture size reported for that same item. A builder that gives the encoder a size the filters do not produce would go unnoticed. Cover that size for unedited, turned, cropped, fitted and padded pictures, and for an item without a video track.

`Chain` wraps a file item and offers one question about it, `graph()`, which returns the text from `GenVideoFilterChain`. The library also has `GenPictureOutputSize`, which gives the size of the picture the filters hand the encoder for a given frame. `Chain` has no way to ask for it. The two answers must agree, because a graph that ends in one size and a reported size that differs would probably give a wrong picture or a refused encode.

I add an `outputSize()` helper to `Chain` that passes `ProfilePictureFrame(*item)` to `GenPictureOutputSize`. `GenVideoFilterChain` is declared to take that same frame, so the size and the graph answer for the same settings. Checking `outputSize` on a `PictureGeometry` would be simpler, but it would bypass the step that reads the rotation, crop, resolution and padding choice from the item, and that step is where the two could drift apart. Building an `AVPictureFrame` by hand in each case would miss a mistake in reading the profile.

The padded case shows the need. For a 640x480 source with a 1280x720 profile and padding asked for, the graph is `scale=960:720` followed by `pad=1280:720`. Today a reported size of 960x720 would pass these lines, since only the text is compared. With the new test the size has to be 1280x720 once padding is on, and 960x720 before that. A 640x480 picture turned by 90 has to report 480x640, which catches a size taken before the quarter turn.

The crop of half the width and half the height has to give 320x240, and an item with no edits keeps 640x480. The last case clears the item's video tracks and expects an empty size, which is what the declaration promises when no video track is selected. The expected values are written out instead of being parsed from the graph, so a failure names the wrong size directly. Only test code changes, and `graph()` stays as it is.

@@ -28,6 +28,8 @@
         item->profile()->videoResolution()->setCurrentValue(QString::fromLatin1(resolution));
     }
     QString graph(const QString &extra = {}) { return GenVideoFilterChain(*item, options, extra, true); }
+    // The size of the picture the encoder gets, for the same frame as graph().
+    QSize outputSize() const { return GenPictureOutputSize(*item, ProfilePictureFrame(*item)); }
 };
 
 void writeText(const QString &path, const QByteArray &bytes)
@@ -113,6 +115,25 @@
     Chain pad({640, 480}, "1280x720");
     pad.item->setAutoExpandToProfileRes(true);
     EXPECT_EQ(pad.graph(), QStringLiteral("[0:#1]scale=960:720,pad=1280:720:(ow-iw)/2:(oh-ih)/2[video]"));
+}
+
+// The size reported for an item is the one its graph leaves: turned, cropped, fitted and padded.
+TEST(VideoFilterChain, OutputSizeFollowsTheItemsEdits)
+{
+    Chain turn({640, 480});
+    EXPECT_EQ(turn.outputSize(), QSize(640, 480));
+    turn.item->setRotationAngle(90);
+    EXPECT_EQ(turn.outputSize(), QSize(480, 640));
+    Chain crop({640, 480});
+    crop.item->setEnableCrop(true);
+    crop.item->setting()->setCropRectPercent({0.1f, 0.1f, 0.5f, 0.5f});
+    EXPECT_EQ(crop.outputSize(), QSize(320, 240));
+    Chain pad({640, 480}, "1280x720");
+    EXPECT_EQ(pad.outputSize(), QSize(960, 720));
+    pad.item->setAutoExpandToProfileRes(true);
+    EXPECT_EQ(pad.outputSize(), QSize(1280, 720));
+    pad.item->videoTracks().clear();
+    EXPECT_TRUE(pad.outputSize().isEmpty());
 }
 
 // Sizes that would stop the encoder: each is made valid.
